When two threads hit a fatal signal at nearly the same time, the second one ends the process while the first is still writing the crash report, so the report can be cut short or lost. The report under way should get a bounded time to finish.

`onFatalSignal` uses `g_crashing.exchange(true)` to let one caller write the report. Whoever finds the flag already set skips the block, and the comment says that this ends the process at once. That is right when the writing itself faults, because the same thread cannot continue. However, `g_crashing` is a plain flag shared by the whole process, so it cannot tell that case from a fault in another thread. Heap corruption or a bad shared pointer can easily bring down two threads together, and then the second one cuts off a writer that is working properly.

The handler therefore has to know which thread is writing. I store `pthread_self()` in an atomic `g_reporter` straight after winning the exchange, and compare with `pthread_equal` on the losing side. A thread that loses before the store has happened reads the zero initial value, which does not match its own id, so it waits as it should. A thread-local flag would also express this, but its first access may allocate, which I don't want inside a signal handler.

The wait must not be endless. The writer may need a lock that the other faulting thread holds, for example in the loader or the allocator, and an endless wait would turn a crash into a hang. I limit it to 5 seconds with `sleep`, which is async-signal-safe, and resume with the returned remainder if a signal interrupts it. Normally the writer finishes first and the process ends during that sleep.

Take thread A with SIGSEGV, which has just written the magic line when thread B gets SIGBUS. Today B skips the block and ends the process, leaving a file that `CrashCapture::pending` probably leaves out. With the change B sleeps, A completes the report, and the process ends from A's SIGSEGV. If A itself faults again while writing, the ids match and the process still ends without delay. A test should crash two threads together in a child process and expect one readable report; a single-threaded crash should behave as before.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace vexo {
@@ -36,6 +37,10 @@
 std::atomic<int> g_current{0};
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_crashing{false};
+// The thread that writes the report, set right after it has won `g_crashing`.
+std::atomic<pthread_t> g_reporter{};
+// How long another crashing thread lets that one work before it ends the process itself.
+constexpr unsigned kReportWaitSeconds = 5;
 // The handler runs on this memory, since a stack overflow leaves no room on the thread's own
 // stack. It must outlive `install`, so it is static.
 alignas(16) char g_altStack[64 * 1024];
@@ -65,8 +70,15 @@
 }
 
 void onFatalSignal(int sig) {
-    // A second fault while writing the report ends the process at once.
-    if (!g_crashing.exchange(true)) {
+    if (g_crashing.exchange(true)) {
+        // A second fault of the thread that writes the report ends the process at once. Any other
+        // thread gives the writer time to finish; normally the process ends during this sleep.
+        // The wait is bounded, as the writer may be stuck on a lock that this thread holds.
+        if (!::pthread_equal(g_reporter.load(), ::pthread_self()))
+            for (unsigned left = kReportWaitSeconds; left > 0;)
+                left = ::sleep(left);
+    } else {
+        g_reporter.store(::pthread_self());
         const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             writeAll(fd, kMagic, sizeof kMagic - 1);
